Some checks in the PostgreSQL dialect tests confirm less than they state. The test for functions refused by name accepts any message containing the word "function", so a refusal that names the wrong function passes. The functions that must pass are tried only in one combined statement. The join-word comment covers LEFT and RIGHT, but only a left join is tried. The `datediff` check does not show that its two columns are converted, and an unsupported date unit is filed under malformed statements. Make these checks verify what they claim, without weakening any.

The clearest fault is in `UntranslatableFunctionsAreRefusedByName`. For each statement it checks that the status is `kNotSupported` and that the description contains the word "function". That word is the same for all six statements, so nothing ties the description to the function that was called. The test's title promises that the refusal gives the name, and the rewriter's header documents that a `kNotSupported` error names the construct. The name is therefore part of the contract, and the test should hold the rewriter to it.

Suppose `select stuff('abc', 1, 1, 'x')` were refused with the hypothetical text "function is not supported". The present check finds "function" and passes. It also passes if the text says "function replicate is not supported", which would send a reader to the wrong call. With the name checked as well, both descriptions fail for that statement, because neither contains `stuff`. A description such as "function STUFF is not supported" passes.

To check the name, each statement needs its expected function beside it, so I turn the list of texts into pairs of name and statement. I could instead cut the name out of the SQL text, taking what stands between "select " and the first parenthesis. That would put a small parser into the test and would break as soon as a statement had another shape. Explicit pairs are easier to read, and adding a function later means adding one line.

The comparison needs some care. The documented contract does not say in which letter case the name appears, and T-SQL function names do not depend on case, so the check should accept either. A plain substring search with `Has` is also too loose for a name as short as `log`, since it would be found inside `log10` or "logical". I therefore want a small helper that splits the message into words of letters, digits and underscores, lower-cases them and compares each with the expected name. Appending a blank to the message lets a name at the very end be compared too. The existing check for "function" stays beside the new one, so nothing is loosened.

The same test ends with the functions that must be accepted: `power`, `floor`, `reverse` and `concat`, all in one select. If that statement is refused, the assertion shows only a status that is not 0. It gives neither the function responsible nor the description, and a refusal of the first function would hide one of the last. I try each function in its own statement and print the description on failure. I keep the combined statement in the list as well, because several calls in one select list are a case of their own.

The join check has a smaller gap of the same sort. Its comment says that LEFT and RIGHT as join words are not calls, yet only `left join` is rewritten. Both words are also functions that go to the session as `pg_temp.kestal_left` and `pg_temp.kestal_right`, so both can be confused with a call. I add the same statement with `right join`, which must come out unchanged: there is no parenthesis after the word and nothing else in the statement to translate.

In the date test, the comment says that a column is converted at run time, whatever its type. The `datepart` check supports this by looking for `cast(time as text)`. The `datediff` check looks only for `* 1000`, which concerns the millisecond unit and says nothing about the columns. An output that subtracted `a` from `b` directly and multiplied by 1000 would pass today. I look for `cast(a as text)` and `cast(b as text)` too, on the assumption that `datediff` probably converts its columns the same way `datepart` does. The multiplication check stays, and all three print the rewritten SQL when they fail.

Finally, `MalformedDateFunctionsAreStatementErrors` contains a case that contradicts its title: `dateadd(fortnight, 1, '2026-01-01')` is expected to give `kNotSupported`. The expectation itself is sensible, since the call is well formed and only its unit has no translation. I move it to a test of its own. There I also rewrite the same call with `day`, which must give status 0, so that the unit is shown to be the only reason for the refusal. I do not assert that the description contains "fortnight", because the construct named there might be the unit or the function.

The new helper needs `<cctype>` for its character tests. The code also uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. The nested namespace definitions in the project's headers already require C++17, so a structured binding over the name and statement pairs is available.

All of this concerns the tests alone, and the rewriter and the dialect keep their behaviour. The assumption most worth confirming is that each of the six refusals really contains its function's name as a separate word. The documented contract and the test's title both say so. If one of them does not, the message is what needs attention, not the check.

@@ -2,6 +2,10 @@
 // functions go to the session's own, which are refused by name, and that the
 // date functions read their arguments as cast(... as datetime) does.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "sql/db/ComError.h"
 #include "sql/db/postgres/Dialect.h"
@@ -31,6 +35,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether message holds name (lower case) as a whole word, whatever the case
+// of its letters there: "log" is in "function LOG", not in "function log10".
+bool Names(const std::string& message, const std::string& name) {
+  std::string word;
+  for (const char ch : message + " ") {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '_' || std::isalnum(byte)) {
+      word += static_cast<char>(std::tolower(byte));
+      continue;
+    }
+    if (word == name) return true;
+    word.clear();
+  }
+  return false;
+}
+
 TEST(PostgresDialectTest, PlusAndMinusGoToTheSessionFunctionsByPrecedence) {
   EXPECT_EQ(Sql("select a + b * 2 - c from T"),
             "select pg_temp.kestal_sub(pg_temp.kestal_add(a, b * 2), c) from T");
@@ -51,6 +71,8 @@
   // LEFT and RIGHT as join words are not calls.
   EXPECT_EQ(Sql("select * from T left join U on T.a = U.a"),
             "select * from T left join U on T.a = U.a");
+  EXPECT_EQ(Sql("select * from T right join U on T.a = U.a"),
+            "select * from T right join U on T.a = U.a");
 }
 
 TEST(PostgresDialectTest, LiteralsAreNotCollated) {
@@ -65,19 +87,35 @@
             "select cast(extract(year from cast('2026-12-07' as timestamp(3))) as integer) as v");
   // A column is converted at run time, whatever its type.
   EXPECT_TRUE(Has(Sql("select datepart(dw, time) from T"), "cast(time as text)"));
-  EXPECT_TRUE(Has(Sql("select datediff(ms, a, b) from T"), "* 1000"));
+  const std::string diff = Sql("select datediff(ms, a, b) from T");
+  EXPECT_TRUE(Has(diff, "cast(a as text)")) << diff;
+  EXPECT_TRUE(Has(diff, "cast(b as text)")) << diff;
+  EXPECT_TRUE(Has(diff, "* 1000")) << diff;
 }
 
 TEST(PostgresDialectTest, UntranslatableFunctionsAreRefusedByName) {
-  for (const char* text :
-       {"select stuff('abc', 1, 1, 'x')", "select log(10)", "select format(1, 'N')",
-        "select patindex('%a%', s) from T", "select replicate('a', 3)", "select newid()"}) {
+  // The function the refusal must name, and a statement that calls it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"stuff", "select stuff('abc', 1, 1, 'x')"},
+      {"log", "select log(10)"},
+      {"format", "select format(1, 'N')"},
+      {"patindex", "select patindex('%a%', s) from T"},
+      {"replicate", "select replicate('a', 3)"},
+      {"newid", "select newid()"},
+  };
+  for (const auto& [name, text] : cases) {
     const auto r = Refusal(text);
     EXPECT_EQ(r.first, kNotSupported) << text;
     EXPECT_TRUE(Has(r.second, "function")) << text << ": " << r.second;
+    EXPECT_TRUE(Names(r.second, name)) << text << ": " << r.second;
   }
-  // Functions with the same meaning on the server pass.
-  EXPECT_EQ(Refusal("select power(2, 3), floor(1.5), reverse('ab'), concat('a', 'b')").first, 0);
+  // Functions with the same meaning on the server pass, alone and together.
+  for (const char* text :
+       {"select power(2, 3)", "select floor(1.5)", "select reverse('ab')", "select concat('a', 'b')",
+        "select power(2, 3), floor(1.5), reverse('ab'), concat('a', 'b')"}) {
+    const auto r = Refusal(text);
+    EXPECT_EQ(r.first, 0) << text << ": " << r.second;
+  }
 }
 
 TEST(PostgresDialectTest, MalformedDateFunctionsAreStatementErrors) {
@@ -85,8 +123,13 @@
   EXPECT_EQ(Refusal("select datediff(day, '2026-01-01')").first, kStatementError);
   EXPECT_EQ(Refusal("select datepart(dw)").first, kStatementError);
   EXPECT_EQ(Refusal("select year()").first, kStatementError);
-  EXPECT_EQ(Refusal("select dateadd(fortnight, 1, '2026-01-01')").first, kNotSupported);
   EXPECT_EQ(Refusal("select dateadd(1 + 1, 1, '2026-01-01')").first, kStatementError);
 }
 
+TEST(PostgresDialectTest, UnknownDateUnitIsNotSupported) {
+  // Well formed, so no statement error: only the unit has no translation.
+  EXPECT_EQ(Refusal("select dateadd(fortnight, 1, '2026-01-01')").first, kNotSupported);
+  EXPECT_EQ(Refusal("select dateadd(day, 1, '2026-01-01')").first, 0);
+}
+
 }  // namespace
